In the device list, choosing Modify for a node that has left the list since its menu opened does nothing: no address dialog opens and no message says why. The operator cannot tell a missing node from a click that did not register. Activate and Deactivate already name such a unit and give the reason in their report. Modify should do the same: name the node with the address it had when the menu opened, give the reason, and say that its address was not changed. The reports of Activate and Deactivate should keep their wording.

The gap is in `modifyModule`. It looks up the first saved unit with `rowOf(NodeKind, ...)`, and when that returns null it simply returns. The comment beside the `return` shows that the case is known: the node went since the menu opened. The operator, however, learns nothing. They pick Modify, the menu closes, and no dialog appears.

This can happen in ordinary use. The menu is opened at one moment and the choice comes later, while the list goes on being refreshed about once a second. A node that drops out of the model in between loses its row, so the lookup fails. The slot is right not to open the address dialog then, because there is no current row to fill it from. What is missing is the message.

`runStateAction` already treats the same situation properly. When its lookup gives null, it sends nothing, calls `report.failed` with the unit's name and the text of `RuvMcGate::refuseUnitLeft`, and goes on to the next unit. I want Modify to speak the same way, so I use `RuvWriteReport` there too, not a separate message box with its own wording. The report class is also documented to put a failure in the message log, which suits an action that was asked for and not carried out.

Take node 3 with address text A. The menu opens on it, a refresh drops its row, and then Modify is chosen. At present `rowOf` returns null and the slot ends without a trace. With the new lines the report receives the item "node 3 [A]" together with the reason for a unit that left, and `tell` shows it under "Error: the address of the node chosen was not changed!". If node 3 is still listed, `row` is non-null, the new branch is skipped, and the dialog is filled from the row as before.

The address in that message has to come from the saved unit, because the row that held it is gone. `SavedUnit` already carries the address as the row showed it, for exactly this purpose in the other report. I copy the saved unit into a local at the top of the slot. The box runs its own event loop, and a menu opened in that time could refill `savedUnits`, so I do not want to hold a reference into that vector.

Two pieces of knowledge would otherwise be written twice: how a report names a unit, and which `RuvUnit` corresponds to a table's unit number. I move both into small functions in the anonymous namespace, `unitItem` and `networkUnit`, the second backed by an array indexed by `MenuKind` like its neighbours. They cannot become private members without touching the class declaration, and they need no state from the dialog anyway. `errorText` and `refuseUnitLeft` stay in the slots, where the decision to refuse is taken.

The Activate and Deactivate path then uses these functions with no change in result. For PRD unit 5 with address A, the present expression gives "prd 5 [A]" and the refusal is made for `{RuvUnit::Prd, 5}`. `unitItem(PrdKind, 5, A)` and `networkUnit(PrdKind, 5)` give the same two values. Number and address still go in through a single `arg()` call, so an address containing a percent sign and a digit is not substituted into. The mark that a refresh sets for PRD and M3GC units also goes through `networkUnit`, so that the mapping exists once for reads and refusals alike.

I considered opening the dialog with the saved address and letting its OK button be refused. That would make the operator type a netmask for a node that is already known to be gone, only to be turned down afterwards. Telling them at once is kinder, and it keeps the rule that the dialog shows a current row. The early return for another table's menu or an empty `savedUnits` stays silent, because in that case there is no chosen node to name.

Nothing is written to the MC in the new branch, so no write hold is needed there. The report has one failure and no written item, so `tell` takes its failure form and the success text can be an empty `QString`. The new headline goes through `tr`, and its translation probably still has to be added to the language files. Until then it appears in English.

A test should open the menu on an active node, remove that node from the model, refresh, and trigger Modify. It should expect one error box that contains the node's number and its old address, and no address dialog. The box is modal, so the test has to answer it. A second check should cover a node that is still present, for which the dialog opens with the row's address. The existing reports for units that left before Activate or Deactivate should read exactly as they do now.

@@ -5,7 +5,8 @@
  * the table collect its selected rows and signal the dialog; showMenu turns those positions into
  * unit numbers and takes a stamp of what was read. The action slots depend on that state, so
  * showMenu has to run before them, and they find rows again by unit number because refreshes go on
- * meanwhile.
+ * meanwhile. A unit whose row is gone by then is named to the operator in a RuvWriteReport, with
+ * the reason, and nothing is sent to it.
  */
 #include "topology/ruvdevicelistdialog.h"
 
@@ -107,6 +108,23 @@
     QT_TRANSLATE_NOOP("RuvDeviceListDialog", "prd %1 [%2]"),
     QT_TRANSLATE_NOOP("RuvDeviceListDialog", "m3gc %1 [%2]"),
 };
+
+// The kind of network unit each table lists, in the order of MenuKind.
+constexpr RuvUnit::Kind kUnitKinds[3] = {RuvUnit::Node, RuvUnit::Prd, RuvUnit::M3gc};
+
+// The network unit behind number `no` of a table: reads are marked and refusals made by it.
+RuvUnit networkUnit(RuvDeviceListDialog::MenuKind kind, int no)
+{
+    return {kUnitKinds[kind], no};
+}
+
+// The unit as a report names it, for example "node 3 [address]". The caller chooses the address:
+// the row's while the unit is listed, else the one saved when the menu opened.
+QString unitItem(RuvDeviceListDialog::MenuKind kind, int no, const QString &ip)
+{
+    // One arg() call, so that a "%1" within the address would stay as it is.
+    return RuvDeviceListDialog::tr(kUnitItems[kind]).arg(QString::number(no), ip);
+}
 
 // Indexed by MenuKind, as are kDeactivate and kUnitItems: node, PRD, M3GC. The texts are only
 // marked here and translated by tr() at use, so their context must stay the dialog's class name.
@@ -434,7 +452,7 @@
             // for the values shown.
             const auto snapshot = [&] { return kind == PrdKind ? info->prdSnapshot(u) : info->m3gcSnapshot(u); };
             if (snapshot().exist)
-                reads_.markRead({kind == PrdKind ? RuvUnit::Prd : RuvUnit::M3gc, n});
+                reads_.markRead(networkUnit(kind, n));
             const MODULE_INFO rec = snapshot();
             // The unit's own st goes in unchanged, while a node's state is first worked out by
             // nodeStatus.
@@ -584,7 +602,6 @@
     RuvWriteReport report(RuvWriteReport::OnFailure::GoOn);
     report.setDoneText(activate ? tr("Activated: %1") : tr("Deactivated: %1"));
     QString success;
-    const RuvUnit::Kind unitKind = kind == NodeKind ? RuvUnit::Node : kind == PrdKind ? RuvUnit::Prd : RuvUnit::M3gc;
     for (const SavedUnit &saved : units) {
         // Looked up only now, after the box, so null means the unit has left the list since the
         // menu opened.
@@ -594,11 +611,11 @@
         // The address shown now is preferred; the saved one serves only to name a unit whose row
         // is gone.
         const QString ip = row ? row->ipItem->text() : saved.ip;
-        const QString item = tr(kUnitItems[kind]).arg(no, ip);
+        const QString item = unitItem(kind, saved.no, ip);
         if (!row) {
             // Gone from the list since the menu opened: nothing is sent, and
             // the operator learns why.
-            report.failed(item, errorText(RuvMcGate::refuseUnitLeft({unitKind, saved.no})));
+            report.failed(item, errorText(RuvMcGate::refuseUnitLeft(networkUnit(kind, saved.no))));
             continue;
         }
         // The call's result goes through the report, and only a unit it accepts adds a line to the
@@ -616,9 +633,20 @@
     // or M3GC numbers.
     if (menuKind != NodeKind || savedUnits.isEmpty())
         return;
-    const TABLE_MODULELIST_INFO *row = rowOf(NodeKind, savedUnits.first().no);
-    if (!row)
-        return;  // the node went since the menu opened
+    // A copy, since a menu opened while the box below is up would fill savedUnits anew.
+    const SavedUnit saved = savedUnits.first();
+    const TABLE_MODULELIST_INFO *row = rowOf(NodeKind, saved.no);
+    if (!row) {
+        // The node went since the menu opened. There is no row to fill the dialog from, so the
+        // operator is told why it does not open, in the words Activate and Deactivate use. The
+        // address is the saved one, as the row that showed it is gone.
+        RuvWriteReport report;
+        report.failed(unitItem(NodeKind, saved.no, saved.ip),
+                      errorText(RuvMcGate::refuseUnitLeft(networkUnit(NodeKind, saved.no))));
+        // Nothing was written, so tell() has no use for a success text.
+        report.tell(QString(), tr("Error: the address of the node chosen was not changed!"));
+        return;
+    }
     // A local copy, so that the pointer passed on stays valid until the dialog has closed.
     const QByteArray ip = row->ipItem->text().toLatin1();
     auto *dialog = new RuvModifyNodeIpDlg(nullptr);
